A file name such as "01_-_Song.mp3" gets the title "-_Song", because underscores around the dash after a track number are not treated like blanks. Underscores next to that number or its dash or dot should count as part of the separator, so that the title is "Song".

After the leading digits, title_of_file has one branch for ".", "-" and "_", and another for a blank. The first branch steps over exactly one character, and after that only blanks are skipped. The blank branch accepts an optional "-" or "." after the blanks, but the "_" branch does not. For "01_-_Song.mp3" the stem is "01_-_Song" and i is 2, so j moves past the "_" to 3 and stops at the "-". The function returns "-_Song" with *number 1. In import/group.cc the result goes through mend into the item's title, and mend does not drop a leading dash or underscore.

An underscore in a file name usually stands for a blank, so I want both to be handled the same way: a run of either, at most one "-" or ".", then another run of either. Adding a dash check to the "_" branch alone would still leave the second underscore in "01_-_Song", and it would miss "01._Song" and "01 - _Song". A small helper that skips blanks and underscores, called before and after the optional mark, replaces both branches and the trailing loop.

With the new lines, "01_-_Song" takes j to 3, past the "-", and then to 5, which gives "Song" with *number 1. "01 - Song" still gives "Song", as do "01. Song", "01-Song" and "01_Song". When no separator follows the digits, as in "7th Song", j stays equal to i and the whole stem comes back with *number 0. A stem with nothing after its separator, such as "01_-_", now also comes back whole, where today it yields "-_" as a title.

One consequence is that a title that really starts with an underscore loses it after a track number, so "01 _Song" becomes "Song". I accept that, because the underscore is far more likely to be padding. Underscores inside the title stay, so "01_-_My_Song" gives "My_Song". A test should pin down these underscore forms, the separators that already work, and the two cases that return the whole stem.

@@ -70,6 +70,13 @@
   return s;
 }
 
+// The first index from i on that holds neither a blank nor the "_" that file names use for one.
+static size_t skip_padding(const std::string &s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '_'))
+    i++;
+  return i;
+}
+
 std::string title_of_file(const std::string &name, int *number) {
   std::string stem = name;
   size_t dot = stem.rfind('.');
@@ -83,22 +90,13 @@
   // keeps its name.
   if (i == 0 || i > 3 || i == stem.size())
     return stem;
-  size_t j = i;
-  // "01 - Song" gives i = 2; the blanks, the "-" and the blanks after it are skipped, so the
-  // result is "Song" with *number 1.
-  if (stem[j] == '.' || stem[j] == '-' || stem[j] == '_') {
-    j++;
-  } else if (stem[j] == ' ') {
-    while (j < stem.size() && stem[j] == ' ')
-      j++;
-    if (j < stem.size() && (stem[j] == '-' || stem[j] == '.'))
-      j++;
-  } else {
-    return stem;
-  }
-  while (j < stem.size() && stem[j] == ' ')
-    j++;
-  if (j == stem.size())
+  // "01 - Song" and "01_-_Song" give i = 2; the padding, the "-" and the padding after it are
+  // skipped, so the result is "Song" with *number 1.
+  size_t j = skip_padding(stem, i);
+  if (j < stem.size() && (stem[j] == '-' || stem[j] == '.'))
+    j = skip_padding(stem, j + 1);
+  // j == i means that no separator follows the digits.
+  if (j == i || j == stem.size())
     return stem;
   *number = std::stoi(stem.substr(0, i));
   return stem.substr(j);
